Parsing of an archive's header depends on the order of its properties. A property the parser has no use for, placed before the packed streams' or folders' checksums or before the substream counts or sizes, makes what follows misread. Empty-file and anti marks that precede the empty-stream marks are dropped, so an empty file becomes a directory. Valid headers like these should be read correctly. Empty-file and anti marks should also hold when empty-stream marks are repeated. If several entry properties are damaged, a different one may be reported first.

The parser walks each block of the header as a list of properties, and in several places it expects one property at exactly one position. When something else stands there, the expected property is not merely ignored. It is handed to code that misunderstands it. I want each of these places to recognise the property by its identifier instead of by its position.

The clearest case is the checksum of the packed streams. `readPackInfo` tests `id == kCrc` once, and after that the `while` loop passes everything up to `kEnd` through `skipProperty()`. That function first reads a size and then skips that many bytes. A checksum property has no size field, because `readDigests` starts directly with its all-defined byte. A `kCrc` that reaches the loop is therefore skipped by a length that is really part of its content.

Take one packed stream whose sizes are followed by the bytes 19 00 0A 01 78 56 34 12 00. Here 0x19 is a property of size 0 that the parser does not use, and 0x0A is `kCrc`. Today the test fails on 0x19 and the loop skips that property correctly. The loop then meets 0x0A, takes 01 as a size, skips 78, and reads 0x56 as the next identifier with 0x34, that is 52, as its size. Unless 52 more bytes happen to follow, this ends in "a property runs past its end", although nothing is damaged.

With the test inside the loop, 0x19 is skipped as before and 0x0A goes to `readDigests`. It takes 01 as "all defined" and reads the four bytes as the checksum 0x12345678, and the next identifier is `kEnd`. The usual layout, with `kCrc` first, takes the same path on the first turn of the loop and gives the same result as now. The two `resize` calls stay next to the digests they belong to.

`readUnpackInfo` has the same structure for the folders' checksums: a single test, then a loop that skips whatever is left. It needs the same treatment, and the assignment of `hasCrc` and `crc` to the folders moves into the loop unchanged. If a checksum property is repeated in either block, the second one is read properly and its values replace the first, whereas today it is misread as a sized property.

In `readSubStreamsInfo` the position matters twice: `kNumUnpackStream` is expected as the first identifier, and `kSize` is expected immediately after the counts. With one folder and the bytes 19 00 0D 03 09 05 06 00, the first identifier is 0x19, so the count stays at its initial 1 and `sizesListed` is false, although the archive declares three substreams. The counts carry no size field either, so skipping them later probably goes wrong in the same way as with the checksums.

Moving the test into a loop does not suit this function, because the sizes can be interpreted only once the counts are known. What it needs is a way to reach the next identifier that matters. I add a small local lambda, `readKnownId`, that skips other properties and stops at `kNumUnpackStream`, `kSize`, `kCrc` or `kEnd`. In the example it passes 0x19 and stops at 0x0D. The count 3 is then read, and the next call stops at `kSize`, after which 5 and 6 are the two listed sizes. The lambda must stop at `kCrc` as well, because that property also has no size to skip by.

The entries' properties have a different problem. They all carry a size, so nothing is misparsed, but their meaning depends on one another. The empty-file and anti bit fields hold one bit for each entry marked in `emptyStream`, and the code gets that number from `countSet(emptyStream)` at the moment it meets them. If they come first, that number is 0 and `readBits` succeeds with an empty result. The `kEmptyStream` case then clears both vectors anyway.

For example, consider two entries without data, the first an empty file and the second a directory, written as 0F 01 80 followed by 0E 01 C0. Today `emptyFile` ends up empty, and as I understand `assignStreams`, an entry without data and without an empty-file mark counts as a directory, so the file comes out as one. With the dependency respected, `emptyStream` is read first as two set bits, and `emptyFile` is then read as set and unset, so the first entry remains a file.

`readFilesInfo` already walks these properties twice, first with the copied cursor `scan` to find the size of the names, and then again to read them. I let the first walk record each property's type and content, and drive the second step from that list. One walk then does all the bounds checking, and `mCursor` itself ends up after `kEnd`, as the caller requires. The check of `count` against `nameBytes` still comes before `files` is allocated. Each recorded property takes at least two header bytes, so the list stays in proportion to the header.

To respect the dependency I sort the list by identifier with `std::stable_sort`, since `kEmptyStream` is lower than both `kEmptyFile` and `kAnti`. A `static_assert` beside the sort states that assumption. An alternative is one optional cursor per property, read in a fixed order, but this would keep only the last of a repeated property. The stable sort keeps repeated properties in their header order, so repeated attributes still combine as they do now, and the existing `switch` can stay.

Two effects can be noticed. When the empty-stream marks are repeated, today each repeat discards the empty-file and anti marks read before it. After sorting, those marks are read against the last empty-stream marks, so the two `clear()` calls have nothing left to do and can go. Also, when more than one entry property is damaged, the failure reported is the one with the lowest identifier rather than the earliest in the header. Such a header still fails, only with a possibly different detail or error code.

The parser's public functions keep their signatures. `DatabaseReader.cpp` calls `readHeader` for a plain header and `readStreamsInfo` for a packed one, and both benefit without any change there. The new record type and the lambda are local to the parser's implementation, so no declaration has to change.

Tests should build headers by hand and compare each with its conventional equivalent: an unused property before `kCrc` in the pack block and in the folder block, before `kNumUnpackStream`, and between the counts and `kSize`. For the entries, the empty-file and anti marks should each be placed before the empty-stream marks, with a check of `isDirectory` and `isAnti`. A checksum cut short after an unused property should still fail as damaged, so that accepting more layouts does not turn into accepting truncated ones.

@@ -40,6 +40,12 @@
     return static_cast<std::size_t>(std::count(bits.begin(), bits.end(), true));
 }
 
+// One property of the entries: its identifier and the bytes it holds.
+struct FileProperty {
+    uint64_t type;
+    HeaderCursor content;
+};
+
 void appendUtf8(std::string& out, uint32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -126,13 +132,16 @@
     }
     streams.packHasCrc.assign(streams.packSizes.size(), false);
     streams.packCrcs.assign(streams.packSizes.size(), 0);
-    if (id == kCrc) {
-        if (!readDigests(mCursor, count, streams.packHasCrc, streams.packCrcs) || !readId(id)) return false;
-        streams.packHasCrc.resize(streams.packSizes.size(), false);
-        streams.packCrcs.resize(streams.packSizes.size(), 0);
-    }
+    // Checksums carry no size to skip them by: they are read wherever they come.
     while (id != kEnd) {
-        if (!skipProperty() || !readId(id)) return false;
+        if (id == kCrc) {
+            if (!readDigests(mCursor, count, streams.packHasCrc, streams.packCrcs)) return false;
+            streams.packHasCrc.resize(streams.packSizes.size(), false);
+            streams.packCrcs.resize(streams.packSizes.size(), 0);
+        } else if (!skipProperty()) {
+            return false;
+        }
+        if (!readId(id)) return false;
     }
     // The packed streams lie one after the other from the end of the signature header on.
     const uint64_t available = mArchiveSize - kSignatureHeaderSize;
@@ -277,17 +286,20 @@
         }
     }
     if (!readId(id)) return false;
-    if (id == kCrc) {
-        std::vector<bool> defined;
-        std::vector<uint32_t> crcs;
-        if (!readDigests(mCursor, count, defined, crcs) || !readId(id)) return false;
-        for (std::size_t f = 0; f < streams.folders.size(); ++f) {
-            streams.folders[f].hasCrc = defined[f];
-            streams.folders[f].crc = crcs[f];
-        }
-    }
+    // As for the packed streams, the checksums may follow properties that are skipped.
     while (id != kEnd) {
-        if (!skipProperty() || !readId(id)) return false;
+        if (id == kCrc) {
+            std::vector<bool> defined;
+            std::vector<uint32_t> crcs;
+            if (!readDigests(mCursor, count, defined, crcs)) return false;
+            for (std::size_t f = 0; f < streams.folders.size(); ++f) {
+                streams.folders[f].hasCrc = defined[f];
+                streams.folders[f].crc = crcs[f];
+            }
+        } else if (!skipProperty()) {
+            return false;
+        }
+        if (!readId(id)) return false;
     }
     return true;
 }
@@ -306,7 +318,15 @@
 bool DatabaseParser::readSubStreamsInfo(StreamsInfo& streams) {
     std::vector<uint64_t> counts(streams.folders.size(), 1);
     uint64_t id = 0;
-    if (!readId(id)) return false;
+    // Passes the properties not read here. The ones it stops at carry no size to skip them by.
+    const auto readKnownId = [&]() {
+        while (readId(id)) {
+            if (id == kEnd || id == kNumUnpackStream || id == kSize || id == kCrc) return true;
+            if (!skipProperty()) return false;
+        }
+        return false;
+    };
+    if (!readKnownId()) return false;
     if (id == kNumUnpackStream) {
         // Each substream but the last of a folder needs a size of at least a byte below.
         uint64_t listedSizes = 0;
@@ -315,7 +335,7 @@
             listedSizes += count > 0 ? count - 1 : 0;
             if (listedSizes > mCursor.remaining()) return damaged("too many substreams");
         }
-        if (!readId(id)) return false;
+        if (!readKnownId()) return false;
     }
     const bool sizesListed = id == kSize;
     for (std::size_t f = 0; f < streams.folders.size(); ++f) {
@@ -464,17 +484,20 @@
 bool DatabaseParser::readFilesInfo(ArchiveDatabase& database) {
     uint64_t count = 0;
     if (!readCount(count, mCursor.remaining(), "too many entries")) return false;
-    // Every entry has a name of at least its terminating unit: the names' size bounds the
-    // entries before any is made.
-    HeaderCursor scan = mCursor;
+    // The properties may come in any order, so all are found before one is read. Every entry
+    // has a name of at least its terminating unit: the names' size bounds the entries before
+    // any is made.
+    std::vector<FileProperty> properties;
     uint64_t nameBytes = 0;
     for (;;) {
         uint64_t type = 0;
         uint64_t size = 0;
-        if (!scan.readNumber(type)) return damaged("it ends early");
+        const uint8_t* bytes = nullptr;
+        if (!readId(type)) return false;
         if (type == kEnd) break;
-        if (!scan.readNumber(size) || !scan.skip(size)) return damaged("a property runs past its end");
+        if (!mCursor.readNumber(size) || !mCursor.readSpan(size, bytes)) return damaged("a property runs past its end");
         if (type == kName) nameBytes = size;
+        properties.push_back({type, HeaderCursor(bytes, static_cast<std::size_t>(size))});
     }
     if (count > nameBytes / 2) return damaged(nameBytes == 0 ? "entries without names" : "more entries than names");
     std::vector<FileInfo> files(static_cast<std::size_t>(count));
@@ -482,19 +505,16 @@
     std::vector<bool> emptyFile;
     std::vector<bool> anti;
     bool named = false;
-    for (;;) {
-        uint64_t type = 0;
-        if (!readId(type)) return false;
-        if (type == kEnd) break;
-        uint64_t size = 0;
-        const uint8_t* bytes = nullptr;
-        if (!mCursor.readNumber(size) || !mCursor.readSpan(size, bytes)) return damaged("a property runs past its end");
-        HeaderCursor property(bytes, static_cast<std::size_t>(size));
-        switch (type) {
+    // The empty file and anti marks have a bit for each entry marked as without data, so those
+    // marks are read first. Repeated properties keep their order.
+    static_assert(kEmptyStream < kEmptyFile && kEmptyStream < kAnti, "sorting must put kEmptyStream first");
+    std::stable_sort(properties.begin(), properties.end(),
+                     [](const FileProperty& a, const FileProperty& b) { return a.type < b.type; });
+    for (FileProperty& found : properties) {
+        HeaderCursor& property = found.content;
+        switch (found.type) {
             case kEmptyStream:
                 if (!readBits(property, count, emptyStream)) return false;
-                emptyFile.clear();
-                anti.clear();
                 break;
             case kEmptyFile:
                 if (!readBits(property, countSet(emptyStream), emptyFile)) return false;
